The site list dialog tests fail when a message or file dialog appears that no step announced, but an announced one that never appears can go unnoticed. For example, the second Save after a Cancel passes even if the dialog overwrites the list without asking again, and some checks read the last recorded call when there may be none. An announced message or file dialog that does not appear should fail the test cleanly, at the click concerned where one click has to bring up just one. The replaced list should also be shown to be a real list holding its three sites.

The fixture's SetUp installs a handler with SetUnexpectedCallHandler, so a message or file dialog that has no queued answer fails the test. That covers one direction only. If a test queues an answer and the dialog under test never asks for it, the answer stays in the ScriptedUiService queue, and nothing in the fixture looks at it. The promise that nothing else pops up is kept, but there is no matching promise that what was announced really comes.

The clearest case is in the test that asks before replacing a list. L.tvi holds "old", the first Save is answered with Cancel, and the second Save is announced with MessageAnswer::Ok. After that second click the present code checks only dlg.result() and that L/R2_ratio.txt exists. Both hold equally well if OnSave skips the question after a Cancel and simply writes. The queued Ok is then left over, and the test passes although a user's list is overwritten without a second question.

The same stretch has a smaller hole. The comment says that the answer lets the dialog replace the list, yet the check looks at a ratio file beside the list and not at L.tvi itself. A Save that writes the site files and leaves "old" in the list file meets both conditions. I want the list read back as well, so that the test confirms what its comment claims.

The other weakness is how recorded calls are read. Several checks use m_ui.calls().back() straight after a click. In the select mode test, if the click on 1009 with an empty list brings up no message and nothing has been recorded before, back() is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting that "The site is none." is missing. The duplicate name check for "q" has the same shape.

When earlier calls do exist, back() returns one of those instead. In the test with unset ratios, a Save without a message leaves the file dialog's call from 1022 as the last one. The comparison with "The speed up ratio is not set.\n[Bare, 0.0]" then fails, but it prints that dialog's text as if it were the message. The result is correct, but it points the reader at the wrong thing.

I therefore want two safeguards. The first is a TearDown that expects m_ui.pending() to be 0. It covers every test built on this fixture, including steps where messages come up outside a click or where one click produces two of them. The header already offers pending(), so the recording service needs no change.

TearDown alone is not enough, because it reports at the end of the test, long after the click that went wrong. A leftover answer can also be consumed by a later step and shift every answer after it. So the second safeguard is a fixture method, ClickForOneCall, for the common case where one click has to bring up exactly one message or file dialog. It checks that exactly one answer is queued before the click and that the number of recorded calls grows by exactly one.

ClickForOneCall returns the call by value. If the click recorded nothing, it returns a default Call, whose text is empty and whose icon is MessageIcon::None. The comparison that follows then fails as an ordinary expectation instead of reading an empty vector. Returning a copy also removes the lifetime caveat on the request reference in the browse step, which today points into the vector of recorded calls and has to be used before another call is recorded.

Take the second Save with the icon check. If the dialog asks again, one call is recorded, its icon is Question, and the test continues as it does today. If it does not ask, the present lines pass. Under the new lines, made is 0 where 1 is expected, the returned icon is None where Question is expected, and TearDown finds one pending answer where it expects 0. The first of these failures names button 1009.

For the replaced list I use tg::gui::ReadDesignSiteList followed by a check for three sites. A file that still says "old" cannot give three sites, whatever the reader makes of that text. I could compare the file's text with "old" instead, but that would accept a truncated or garbled write. Comparing the exact bytes would tie this test to the file format, which is not what it is about.

The step with a list file in the folder "nowhere" needs the stronger click for a different reason. Its check is that Save is disabled, but Save is probably disabled before the click too, since no list file has been chosen by then. If 1022 did nothing, that check would still hold, and the trouble would only surface at a later step. Requiring the click to record a call of kind FileDialog makes the check mean what its comment says. A default Call has kind Message, so a missing dialog cannot pass by accident.

In the browse step I assert that request.filters is not empty before front() is called on it. That guards the access, and it also guarantees that a call was recorded, because the default Call has no filters. The title check that still reads calls().back() is therefore safe after the assertion. The expected title, folder and filter stay as they are.

I considered putting the check into the general Click helper, by requiring there that the queue is empty afterwards or that the button is enabled. Click is a free function that knows only the dialog and the button, so it has no access to m_ui. Many clicks also announce nothing, and I cannot assume that every button clicked is meant to be enabled. A separate method keeps Click as it is and shows the reader which clicks must produce a dialog.

All of this is test code, and no existing expectation is dropped. The one assumption I make about the program is that OnSave asks again when the list file still exists after a Cancel. The present code already queues an Ok for exactly that question, so the stricter check matches what the test intends. If the dialog remembered the first answer, that would be a defect that this test ought to find.

@@ -97,6 +97,29 @@
     m_ui.SetUnexpectedCallHandler([](const std::string& what) { ADD_FAILURE() << what; });
     std::filesystem::create_directories(m_project + "Library/WS_Ratio");
   }
+  void TearDown() override {
+    // The reverse of the handler above: an answer still queued at the end belongs to a message or
+    // file dialog that a test step announced and that never came.
+    EXPECT_EQ(m_ui.pending(), 0u) << "announced messages or file dialogs that never came";
+  }
+
+  using UiCall = tg::gui::ScriptedUiService::Call;
+  using UiKind = tg::gui::ScriptedUiService::Kind;
+  // Clicks a button that has to bring up exactly one message or file dialog, whose answer was
+  // queued just before, and returns that call. It is a copy, so it stays valid when later calls
+  // are recorded. Without any call the result is an empty one, which fails the caller's checks
+  // instead of passing off an earlier call as this one.
+  UiCall ClickForOneCall(QWidget& dialog, int id) {
+    // An answer left over from an earlier step would be taken for this click's own.
+    EXPECT_EQ(m_ui.pending(), 1u) << "answers queued before the click on " << id;
+    const std::size_t before = m_ui.calls().size();
+    Click(dialog, id);
+    const std::size_t made = m_ui.calls().size() - before;
+    EXPECT_EQ(made, 1u) << "messages and file dialogs after the click on " << id;
+    if (made == 0) return {};
+    return m_ui.calls().back();
+  }
+
   SiteDialogEnvironment Env() {
     // The environment holds pointers to the fixture's members and a callback that captures the
     // fixture, so the dialogs built from it must not outlive the test.
@@ -220,9 +243,10 @@
   dlg.show();
 
   m_ui.ExpectFileDialog(twk);
-  Click(dlg, 1019);
-  // Refers into the recorded calls, so it is read before the next dialog or message is recorded.
-  const auto& request = m_ui.calls().back().file_request;
+  const tg::gui::FileDialogRequest request = ClickForOneCall(dlg, 1019).file_request;
+  // Without a file dialog the request is empty. Stopping here keeps the checks below from reading
+  // a call or a filter that does not exist.
+  ASSERT_FALSE(request.filters.empty());
   EXPECT_EQ(m_ui.calls().back().text, "Select TALVEN Peak Project");
   EXPECT_EQ(request.folder, m_dir / "elsewhere/");
   EXPECT_EQ(request.filters.front(), "TALVEN project files(*.twk)");
@@ -253,10 +277,12 @@
 
   // A list file in a folder that does not exist keeps Save disabled.
   m_ui.ExpectFileDialog(m_dir / "nowhere/L.tvi");
-  Click(dlg, 1022);
+  // Save is disabled before this click too, so its state proves something only when the file dialog
+  // really came up and gave its answer.
+  EXPECT_EQ(ClickForOneCall(dlg, 1022).kind, UiKind::FileDialog);
   EXPECT_FALSE(Button(dlg, 1009)->isEnabled());
   m_ui.ExpectFileDialog(library + "Library.tvi");
-  Click(dlg, 1022);
+  EXPECT_EQ(ClickForOneCall(dlg, 1022).kind, UiKind::FileDialog);
   EXPECT_EQ(Find<QLineEdit>(dlg, 1001)->text().toStdString(),
             tg::gui::CompactPath(library + "Library.tvi", kSiteListPathChars));
   // Save needs both a site and a list file in an existing folder; this is the first point where
@@ -317,8 +343,7 @@
   m_ui.ExpectMessage();
   // The lower-case "q" must clash with the existing "Q".
   dlg.SetSiteDialogRunner(TypeSite("q"));
-  Click(dlg, 1028);
-  EXPECT_EQ(m_ui.calls().back().text, "This site name already exists.");
+  EXPECT_EQ(ClickForOneCall(dlg, 1028).text, "This site name already exists.");
   EXPECT_EQ(Sites(dlg)->topLevelItemCount(), 4);
 
   ClickRow(dlg, 1);
@@ -340,19 +365,24 @@
   // Contents that no save would produce, so any write to the list shows up.
   write_file(list, "old");
   m_ui.ExpectFileDialog(list);
-  Click(dlg, 1022);
+  EXPECT_EQ(ClickForOneCall(dlg, 1022).kind, UiKind::FileDialog);
   m_ui.ExpectMessage(tg::gui::MessageAnswer::Cancel);
-  Click(dlg, 1009);
-  EXPECT_EQ(m_ui.calls().back().icon, tg::gui::MessageIcon::Question);
+  EXPECT_EQ(ClickForOneCall(dlg, 1009).icon, tg::gui::MessageIcon::Question);
   EXPECT_EQ(read_file(list), "old");
   // The list's folder is absent too, so the question comes before anything is created.
   EXPECT_FALSE(exists(m_project + "Library/WS_Ratio/L"));
   EXPECT_TRUE(dlg.isVisible());
   // The same dialog can be saved after a Cancel; this time the answer lets it replace the list.
+  // The question has to come again, as the Cancel settled only the Save it was given for.
   m_ui.ExpectMessage(tg::gui::MessageAnswer::Ok);
-  Click(dlg, 1009);
+  EXPECT_EQ(ClickForOneCall(dlg, 1009).icon, tg::gui::MessageIcon::Question);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(exists(m_project + "Library/WS_Ratio/L/R2_ratio.txt"));
+  // The list file itself must be replaced as well, not only the files beside it: "old" could not
+  // give the three sites.
+  CaseData saved;
+  ASSERT_TRUE(tg::gui::ReadDesignSiteList(list, {}, saved));
+  EXPECT_EQ(saved.Sites.size(), 3u);
 }
 
 TEST_F(SiteListDialogTest, CreateSaveWithUnsetRatiosIsRefused) {
@@ -368,12 +398,12 @@
   });
   Click(dlg, 1028);
   m_ui.ExpectFileDialog(m_project + "Library/WS_Ratio/L.tvi");
-  Click(dlg, 1022);
+  EXPECT_EQ(ClickForOneCall(dlg, 1022).kind, UiKind::FileDialog);
   m_ui.ExpectMessage();
-  Click(dlg, 1009);
+  const UiCall refusal = ClickForOneCall(dlg, 1009);
   // The message gives the site and a direction, here the first row's 0.0, although the other rows
   // are unset as well.
-  EXPECT_EQ(m_ui.calls().back().text, "The speed up ratio is not set.\n[Bare, 0.0]");
+  EXPECT_EQ(refusal.text, "The speed up ratio is not set.\n[Bare, 0.0]");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(exists(m_project + "Library/WS_Ratio/L.tvi"));
 }
@@ -416,9 +446,9 @@
 
   combo->setCurrentIndex(1);  // Two.tvi has no sites
   m_ui.ExpectMessage();
-  Click(dlg, 1009);
+  const UiCall refusal = ClickForOneCall(dlg, 1009);
   // A list without sites cannot be chosen, and the dialog stays open for another choice.
-  EXPECT_EQ(m_ui.calls().back().text, "The site is none.");
+  EXPECT_EQ(refusal.text, "The site is none.");
   EXPECT_TRUE(dlg.isVisible());
   combo->setCurrentIndex(0);
   Click(dlg, 1009);
